The tests for asking about a document check what is said when the loyalty service is away, but not what follows once it returns. Cover the recovery too: asking again about the same document should give the card's balance, so that a lingering failure is noticed.

The present test sells once, calls whenServiceEnds(), asks for document 1 and expects the last step to have "balanceUnanswered" as its "what", with status 0. It ends there, so it only shows that an outage is reported. If explain kept the failure somewhere and repeated it later, these lines would still pass. That matters because someone at a till is likely to ask a second time once the connection is restored, and the answer then has to be the current one.

The fixture already offers what I need: whenServiceStarts() brings the service back on its port, with its books. I prefer a separate test to a longer version of the present one, because a failure then says by its name whether the outage or the recovery went wrong. The new test asks during the outage first, since a start without a failed request before it would not show that the failure is forgotten. Both tests look at the last step of the first story, so I put that lookup into a small helper beside errorText() and let the outage test use it as well. The helper returns the step by value, because the JSON object it comes from is a temporary.

For the words "1" during the outage, the last step has "balanceUnanswered" under the present lines and under the new ones. The difference comes after the restart: the present lines never ask again, while the new test asks with the same "1" and expects "service" as the source and a balance within 0.005 of 519.95. The balance is the decisive check, because an unanswered step may well name the service as its source too.

The figure 519.95 rests on the one sale made by the test and on the service keeping its books over the restart, which the fixture promises. I also check that the status is 0 after the second request. The outage test keeps both of its expectations, and the program itself needs no change.

@@ -26,6 +26,11 @@
         file.write(text);
     }
     [[nodiscard]] QString errorText() const { return QString::fromUtf8(errors); }
+    // The step that ends the first story; with the service asked, it is about the balance.
+    [[nodiscard]] nlohmann::json lastStep(const QStringList &words)
+    {
+        return whenAskedForJson(words).at("stories").at(0).at("steps").back();
+    }
 };
 
 // One sale with a card: card, goods, total and close.
@@ -89,8 +94,21 @@
     // With the service gone the last step is balanceUnanswered, and the run still ends with status
     // 0.
     whenServiceEnds();
-    const auto steps = whenAskedForJson({u"1"_s}).at("stories").at(0).at("steps");
-    EXPECT_EQ(steps.back().at("what"), "balanceUnanswered");
+    EXPECT_EQ(lastStep({u"1"_s}).at("what"), "balanceUnanswered");
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(AskingTest, AServiceThatIsBackIsAskedAgain)
+{
+    whenSold(sale);
+    whenServiceEnds();
+    ASSERT_EQ(lastStep({u"1"_s}).at("what"), "balanceUnanswered");
+    // The service returns with its books, so the same question now ends with the balance; the
+    // failure before it leaves no trace.
+    whenServiceStarts();
+    const auto step = lastStep({u"1"_s});
+    EXPECT_EQ(step.at("source"), "service");
+    EXPECT_NEAR(step.at("amounts").at("balance").get<double>(), 519.95, 0.005);
     EXPECT_EQ(status, 0);
 }
 
